MatchWindow serves both the customer and the listing side, but what each side means is spread over the constructor and five other functions as separate tests of the side. Nobody can see in one place that the customer side goes with listing results, their order, their missing-row text and their view permission, so a mismatched pair is easy to write and hard to notice.

Gather everything that depends on the side into one description per side, and have the whole window work from it. Titles, texts, permissions, query orders, signals, focus and what the opened windows receive must stay as they are.

The window is one class with two modes, and `side_` decides between them. Today that decision is made again wherever it matters. The constructor keeps a local `customer` flag and tests it for the title, the shown group, the hidden group, the grid name, the result columns, the picker signals and the number box that gets the focus. `ChosenId`, `Match`, `rowChosen`, `View` and `openFollowOn` then each compare `side_` with `Side::Customer` on their own.

What makes this awkward is that the two arms do not always read the same way. For the title and the picker group, the customer arm names the customer. For the grid name, the columns, the order, the missing-row text and the view, the customer arm names the listing, because the results belong to the other party. Each conditional is correct by itself, but a reader has to work out every time which of the two rules applies.

Most of the wrong pairings would also compile. `kListingMatchOrder` and `kCustomerMatchOrder` are both strings, and so are the two missing-row texts. `OpenListingView` and `OpenCustomerView` take the same argument and return the same type. If one ternary had its arms swapped, the compiler would accept it, and the neighbouring code would not show the mistake, since the other half of the fact sits in another function.

I therefore want one record per side, `SideTraits`, filled by `CustomerSide` and `ListingSide` and obtained through `TraitsOf`. Reading `CustomerSide` from top to bottom then states the whole rule: a customer is chosen, listings are listed, ordered, named in the refusal and viewed. The comparison with `Side::Customer` remains in one place, `TraitsOf`, and the member functions only use the fields they need.

The obvious alternative is to turn these differences into virtual functions, because the window already has subclasses for the two sides. I decide against it for two reasons. The constructor needs half of the values, and a virtual call from a base constructor does not reach the subclass. It would also change the class declaration and both subclasses, while the side value passed to the constructor already carries all the information. A description private to this source file leaves the interface alone.

I fill the fields by name instead of using one positional initialiser. `shownGroup` and `hiddenGroup` have the same type, and so do `exactOrder` and `rankedOrder`, so a positional list would bring back the swap that I want to make visible. The named form costs more lines, but each line says what it sets. Designated initialisers would be shorter, but they need C++20, and I do not want to depend on that here.

The picker operations are stored as pointers to member functions, so `(picker_->*traits.shownGroup)()` calls the same `CustomerGroup` or `ListingGroup` as the present ternary. The result columns are stored as a pointer to the function that returns them, not as a copy of the list. The grid thus still asks for its columns while the window is being built, and I do not have to decide whether a list kept for the whole run would be equivalent.

The signals need a little more care. `customerChosen` carries a `CustomerParty` and `listingChosen` carries a `ListingParty`, so their pointers have different types and one field cannot hold both. `connectChoice` is a small function per side that makes both connections itself. It takes the two handlers as `std::function<void()>`, which Qt accepts as a functor with fewer arguments than the signal has. The window stays the context object, so the connections end with it, as they do now. This is also why `<functional>` becomes a direct include.

The two descriptions are function-local statics in `TraitsOf` and not objects at namespace scope. They copy texts and orders that are themselves `QString` objects constructed during start-up, and local statics avoid any question about which initialiser runs first. They are built on the first use of `TraitsOf`, normally when the first matching window is made, and they are never changed after that.

Take a customer window where KH2 is chosen and the selected result row has the key FY7. At present `openFollowOn` evaluates two ternaries and gets FY7 as the listing and KH2 as the customer. With the new lines, `pairOf` receives KH2 as `chosen` and FY7 as `row`, and returns a `MatchedPair` whose `listing` is FY7 and whose `customer` is KH2. On the listing side, with FY7 chosen and a KH2 row selected, the other `pairOf` gives the same pair. The picker still receives the listing first and the customer second.

The orders work out the same way. With `near` true on the customer side, the nested conditional picks `kRankedListingOrder`, and `traits.rankedOrder` holds that same string. With `near` false on the listing side, both forms give `kCustomerMatchOrder`. All four combinations go through one short conditional on `near`, while the side has already been settled by the choice of description.

Some sequences must not move. `View` tests the permission before `rowChosen`, so an operator without the right still hears about the permission and not about the row. `openFollowOn` reads both numbers before it opens the other window, so whatever opening that window does cannot affect them. The refusal in `rowChosen` keeps its title, its critical icon and its text. I keep these sequences exactly and replace only the source of the values.

Callers should notice nothing. The two subclasses pass their side to the constructor as before, and the existing tests use `ChosenId`, `PreSell` and `Deal` with unchanged signatures and results. The constructor still stores `side_`, and every later lookup goes through it.

Tests should pin both sides, because a mistake in a description would affect one side only. For each side I would check the window title, the grid's accessible name, that choosing a record changes `ChosenId`, the text shown when no row is selected, and the permission that `View` asks for. A pre-sale or deal started from each side should leave the same listing and customer in the opened window's picker. A match with and without `NearBox` checked should keep its row order on both sides, which covers the four order strings.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "admin/OperatorSession.h"
 #include "records/matching/Matching.h"
@@ -37,18 +39,114 @@
 // buttons of the opened window.
 const QString kPreSale = QStringLiteral("预售");
 
+using Handler = std::function<void()>;
+
+// The two numbers a match brings together, whichever side it was made from.
+struct MatchedPair
+{
+    QString listing;
+    QString customer;
+};
+
+// Everything that depends on the side of the window. The chosen record is of the side's own kind,
+// the result rows are of the other kind; each side is described whole in one function below, and
+// the window asks nothing else about its side.
+struct SideTraits
+{
+    // ---- The window and the chosen record in its picker
+    QString windowTitle;
+    QGroupBox* (PartyPicker::*shownGroup)() const = nullptr;
+    QGroupBox* (PartyPicker::*hiddenGroup)() const = nullptr;
+    PartyBox numberBox{};   // where the cursor starts
+    QString (PartyPicker::*chosenId)() const = nullptr;
+    // Connects the picker's signals of this side's party. The chosen signals of the two parties
+    // carry different records, so each side makes its own connections.
+    void (*connectChoice)(PartyPicker* picker, QObject* context, const Handler& chosen,
+                          const Handler& cleared) = nullptr;
+
+    // ---- The results
+    QString gridName;
+    const QList<ListColumn>& (*resultColumns)() = nullptr;   // without the near-match reason
+    QString exactOrder;
+    QString rankedOrder;   // with the near misses
+
+    // ---- Actions on a result row
+    QString noRowText;
+    QString viewPermission;
+    QWidget* (*openView)(const QString& id) = nullptr;
+    // Which of the chosen number and the row's key is the listing and which the customer.
+    MatchedPair (*pairOf)(const QString& chosen, const QString& row) = nullptr;
+};
+
+// A customer is chosen, the results are listings.
+SideTraits CustomerSide()
+{
+    SideTraits t;
+    t.windowTitle = QStringLiteral("客户匹配");
+    t.shownGroup = &PartyPicker::CustomerGroup;
+    t.hiddenGroup = &PartyPicker::ListingGroup;
+    t.numberBox = PartyBox::CustomerNumber;
+    t.chosenId = &PartyPicker::CustomerId;
+    t.connectChoice = [](PartyPicker* picker, QObject* context, const Handler& chosen, const Handler& cleared) {
+        QObject::connect(picker, &PartyPicker::customerChosen, context, chosen);
+        QObject::connect(picker, &PartyPicker::customerCleared, context, cleared);
+    };
+    t.gridName = QStringLiteral("匹配的房源");
+    t.resultColumns = &ListingMatchResultColumns;
+    t.exactOrder = kListingMatchOrder;
+    t.rankedOrder = kRankedListingOrder;
+    t.noRowText = MatchText::NoListingRow;
+    t.viewPermission = QStringLiteral("查看房源");
+    t.openView = &OpenListingView;
+    t.pairOf = [](const QString& chosen, const QString& row) { return MatchedPair{row, chosen}; };
+    return t;
+}
+
+// A listing is chosen, the results are customers.
+SideTraits ListingSide()
+{
+    SideTraits t;
+    t.windowTitle = QStringLiteral("房源匹配");
+    t.shownGroup = &PartyPicker::ListingGroup;
+    t.hiddenGroup = &PartyPicker::CustomerGroup;
+    t.numberBox = PartyBox::ListingNumber;
+    t.chosenId = &PartyPicker::ListingId;
+    t.connectChoice = [](PartyPicker* picker, QObject* context, const Handler& chosen, const Handler& cleared) {
+        QObject::connect(picker, &PartyPicker::listingChosen, context, chosen);
+        QObject::connect(picker, &PartyPicker::listingCleared, context, cleared);
+    };
+    t.gridName = QStringLiteral("匹配的客户");
+    t.resultColumns = &CustomerMatchResultColumns;
+    t.exactOrder = kCustomerMatchOrder;
+    t.rankedOrder = kRankedCustomerOrder;
+    t.noRowText = MatchText::NoCustomerRow;
+    t.viewPermission = QStringLiteral("查看客户");
+    t.openView = &OpenCustomerView;
+    t.pairOf = [](const QString& chosen, const QString& row) { return MatchedPair{chosen, row}; };
+    return t;
+}
+
+// The description of a side. Made on first use, because it copies text constants that are
+// themselves set up at program start.
+const SideTraits& TraitsOf(MatchWindow::Side side)
+{
+    static const SideTraits customer = CustomerSide();
+    static const SideTraits listing = ListingSide();
+    return side == MatchWindow::Side::Customer ? customer : listing;
+}
+
 }  // namespace
 
 MatchWindow::MatchWindow(Side side, QWidget* parent) : QWidget(parent), side_(side)
 {
-    const bool customer = side == Side::Customer;
-    setWindowTitle(customer ? QStringLiteral("客户匹配") : QStringLiteral("房源匹配"));
+    const SideTraits& traits = TraitsOf(side);
+    setWindowTitle(traits.windowTitle);
     setAccessibleName(windowTitle());
 
     // The picker of the viewing window: listings on offer only, plain group captions.
     picker_ = new PartyPicker(PickerHost::Viewing, this, Qt::Vertical);
-    QGroupBox* group = customer ? picker_->CustomerGroup() : picker_->ListingGroup();
-    (customer ? picker_->ListingGroup() : picker_->CustomerGroup())->hide();
+    QGroupBox* group = (picker_->*traits.shownGroup)();
+    (picker_->*traits.hiddenGroup)()->hide();
     // The shown group's grid layout: addValue places the subclass's rows into it beside the
     // picker's own.
     values_ = qobject_cast<QGridLayout*>(group->layout());
@@ -74,10 +172,9 @@
     // Hidden until a match runs; Match shows it only for a near match.
     legend_->hide();
 
-    grid_ = new RecordGrid(customer ? QStringLiteral("匹配的房源") : QStringLiteral("匹配的客户"), this);
+    grid_ = new RecordGrid(traits.gridName, this);
     // Near misses are coloured and say why in column 6, shown only for a match with them.
-    grid_->SetUp(WithMatchReasonColumn(customer ? ListingMatchResultColumns() : CustomerMatchResultColumns()),
-                 RecordGrid::Mode::VisibleRows);
+    grid_->SetUp(WithMatchReasonColumn(traits.resultColumns()), RecordGrid::Mode::VisibleRows);
     // A row is coloured only when it reaches the near field and that field is "1"; shorter rows
     // are never coloured.
     grid_->SetRowColourRule([](const QStringList& texts) -> std::optional<quint32> {
@@ -125,20 +222,14 @@
         clearResults();
         released();
     };
-    if (customer) {
-        connect(picker_, &PartyPicker::customerChosen, this, chosen);
-        connect(picker_, &PartyPicker::customerCleared, this, cleared);
-    } else {
-        connect(picker_, &PartyPicker::listingChosen, this, chosen);
-        connect(picker_, &PartyPicker::listingCleared, this, cleared);
-    }
+    traits.connectChoice(picker_, this, chosen, cleared);
     // The cursor starts in this side's number box.
-    picker_->Box(customer ? PartyBox::CustomerNumber : PartyBox::ListingNumber)->setFocus();
+    picker_->Box(traits.numberBox)->setFocus();
 }
 
 QString MatchWindow::ChosenId() const
 {
-    return side_ == Side::Customer ? picker_->CustomerId() : picker_->ListingId();
+    return (picker_->*TraitsOf(side_).chosenId)();
 }
 
 // Example, with 4 picker rows and the right column next: rows 2 and 3 go to column 3, beside the
@@ -226,10 +317,9 @@
         return;
     }
     legend_->setVisible(near);
-    const bool customer = side_ == Side::Customer;
     // The order depends on both the side and whether near matches are ranked.
-    const QString order = near ? (customer ? kRankedListingOrder : kRankedCustomerOrder)
-                               : (customer ? kListingMatchOrder : kCustomerMatchOrder);
+    const SideTraits& traits = TraitsOf(side_);
+    const QString order = near ? traits.rankedOrder : traits.exactOrder;
     // Fill returns the text for the status line.
     status_->setText(grid_->Fill(*query, order));
     // After the fill, which shows every column of the list again.
@@ -242,8 +332,7 @@
         return true;
     // The message names the kind of row missing: a listing row on the customer side, a customer
     // row on the listing side.
-    Messages::Show(this, Messages::ErrorTitle(),
-                   side_ == Side::Customer ? MatchText::NoListingRow : MatchText::NoCustomerRow, MessageIcon::Critical);
+    Messages::Show(this, Messages::ErrorTitle(), TraitsOf(side_).noRowText, MessageIcon::Critical);
     return false;
 }
 
@@ -266,20 +355,19 @@
 
 QWidget* MatchWindow::View()
 {
-    const bool customer = side_ == Side::Customer;
-    if (!AllowedOrSay(this, customer ? QStringLiteral("查看房源") : QStringLiteral("查看客户")) || !rowChosen())
+    const SideTraits& traits = TraitsOf(side_);
+    if (!AllowedOrSay(this, traits.viewPermission) || !rowChosen())
         return nullptr;
     // The result row belongs to the other side, so the customer side opens a listing view and the
     // listing side a customer view.
-    return customer ? OpenListingView(grid_->SelectedKey()) : OpenCustomerView(grid_->SelectedKey());
+    return traits.openView(grid_->SelectedKey());
 }
 
 QWidget* MatchWindow::openFollowOn(const QString& name, bool presale, const QString& focusName)
 {
     // On the customer side the row key is the listing and the chosen number is the customer; on
     // the listing side it is the other way round.
-    const QString listing = side_ == Side::Customer ? grid_->SelectedKey() : ChosenId();
-    const QString customer = side_ == Side::Customer ? ChosenId() : grid_->SelectedKey();
+    const MatchedPair pair = TraitsOf(side_).pairOf(ChosenId(), grid_->SelectedKey());
     QWidget* window = OpenNamedTaskWindow(name);
     // When no window comes back, nothing is filled and null is returned.
     if (!window)
@@ -294,8 +382,8 @@
     }
     // Chosen in the host's picker as if typed there, so the host fills its own fields.
     if (auto* picker = window->findChild<PartyPicker*>()) {
-        picker->ChooseListingByNumber(listing);
-        picker->ChooseCustomerByNumber(customer);
+        picker->ChooseListingByNumber(pair.listing);
+        picker->ChooseCustomerByNumber(pair.customer);
     }
     // The first widget named focusName that can take focus gets it, e.g. 定金金额 for a pre-sale.
     for (QWidget* w : window->findChildren<QWidget*>())
